The NEON kernel's row no longer fits `Kernel`. It gives a name and two functions, so the encoder lands in the `supported` field and the AArch64 build cannot compile. The row also says nothing about the shape of the kernel's loops, which the tests rely on to choose lengths around a step.

Please make the row complete: supported on every AArch64 CPU, encode and decode in their own fields, no whole-buffer functions, and a truthful step size and store alignment. The reported step should be the one the loops really use. Encoded and decoded output, and the group counts returned, must stay the same.

The fault is in the definition of `kNeon`. It is an aggregate initializer with three values, `"neon"`, `encodeNeon` and `decodeNeon`, and the values go into the members of `Kernel` by position. That only works if the members are a name, an encoder and a decoder, in that order and with nothing between them.

`Kernel` has more members than that. After `name` comes `supported`, a pointer to a function that takes nothing and returns `bool`, then `encode`, `decode`, `encodeWhole`, `decodeWhole`, `stepGroups` and `storeAlignment`. So `encodeNeon` is offered to `supported` and `decodeNeon` is offered to `encode`.

Neither function pointer converts to the type of the member it meets. `encodeNeon` takes an input pointer, a group count and an output pointer and returns `size_t`, while `supported` wants `bool (*)()`. The result is a hard compile error on AArch64 rather than a wrong answer at run time. On other architectures the error stays hidden, because the code is inside the `__aarch64__` guard.

Putting one value between the name and the encoder would make it compile, but it would not finish the job. The members left out of an aggregate are value-initialized, so `encodeWhole` and `decodeWhole` would be null, which is right for this kernel. However, `stepGroups` and `storeAlignment` would both be 0, and neither number is true. The tests straddle these values, and a step of 0 groups or an alignment of 0 bytes gives them nothing to work around.

For `supported`, the right value is `everyCpu`, which `codec/Kernel.h` already provides for a kernel that every CPU of its architecture runs. NEON is part of AArch64, so a probe of the CPU's features would only add a question with one possible answer. The opening comment says that the kernel is chosen at compile time. With a `supported` member in the row, it is more accurate to say that every CPU there runs it, so I reword that sentence.

For the whole-buffer pair I write two explicit nulls with the member names beside them. This kernel takes groups in bulk and returns how many it did, and the driver finishes the rest. Designated initializers would show the positions more clearly, but they are standard only from C++20, and I do not know that the build allows them. A positional list with one value on each line is safe and still easy to check against the struct.

The step size is 16 groups: 48 bytes in and 64 characters out. The present loops spell it several ways, as 48 and 64 in the encoder, as 16, 64 and 256 in the decoder, and as 48 and 192 on the decoder's output side. If I only wrote 16 into the row, that would be one more independent copy. Somebody could change a loop later and leave the row reporting the old step, and the tests would then straddle the wrong lengths without any failure to show it.

So I define the step once, as `kStepGroups`, equal to the size of a `uint8x16_t`, because the structured loads and stores keep one byte of each group in each register. `kStepBytes` and `kStepChars` are 3 and 4 times that. The row reports `kStepGroups`, and the loops advance by the derived constants. Store alignment gets its own constant, 1, since each loop stores at `out` as it was passed and there is no leading part that aligns it.

The encoder needs some care because its main iteration is not a multiple of the step. It takes four groups on the general-purpose registers and then five NEON steps, so 84 groups, or 252 bytes. Today `encodeNeon` converts groups to bytes, divides by 252 and by 48, and divides by 3 again for the result. I count in groups instead, the unit of both the argument and the reported step: `groups / kIterationGroups` iterations, then the remainder divided by `kStepGroups`.

The two calculations agree because every byte count is 3 times a group count, and a common factor of 3 does not change an integer quotient. Take 100 groups. The present code has `length` 300, `bulk` 252 and a remainder of 48, so one more step, and it returns 300 / 3, which is 100. The new code has one iteration and a remainder of 16 groups, so one step, and it returns 84 + 16, again 100. For 90 groups, the present remainder is 18 bytes and the new remainder is 6 groups. Neither holds a step, and both versions return 84.

The decoder is simpler, because its main loop is four steps and therefore a multiple of the step. For 100 groups, `steps` is 6, the first loop stops 256 characters in, the second stops at 384, and the function returns 96. With `kDecodeSteps` equal to 4, the new expressions give the same 256, 384 and 96. The buffers advance by the same 256 and 192 in the main loop and by 64 and 48 after it.

The types need to follow. The new constants are `size_t`, so I make `kVectorSteps`, the `Steps` template parameter and the loop indices that multiply them `size_t` too, which avoids mixing signed and unsigned operands. These inner loops have small constant bounds, and the outer loops still advance pointers to an end pointer, so the code shape should be unaffected. That is still worth a check with the benchmark script that the opening comment mentions.

The edge cases are short inputs and the switch from the main loop to the single steps. With fewer than 16 groups, both functions still return 0 and touch no output. At exactly 84 groups the encoder does one iteration and no steps. At 99 it still returns 84, because 15 groups remain. I state in a comment that the encoder's count need not be a multiple of the step, since a reader who sees `stepGroups` could easily assume that it is.

A test should first pin down that the row is usable: `supported()` returns true, `encode` and `decode` are set, the whole-buffer pair is null, `stepGroups` is 16 and `storeAlignment` is 1. It should then compare both directions with the scalar kernel at one group below, at and above a step, and do the same for encoding around 84 groups and for decoding around 64. The first of these is probably what the table-driven tests already do once the row reports its step. The iteration boundaries need lengths long enough to reach them.

@@ -1,6 +1,6 @@
 // The NEON kernel: 48 bytes into 64 characters a step, and back. NEON is part of AArch64,
-// so there it is chosen at compile time; the structured loads and stores de-interleave
-// and re-interleave the groups, and table lookups translate 16 characters at a time.
+// so every CPU there runs it; the structured loads and stores de-interleave and
+// re-interleave the groups, and table lookups translate 16 characters at a time.
 //
 // bench/arm/neon-mca.py measures these loops on the device's cores. What shaped them:
 // - The loops advance pointers to an end pointer: one compare an iteration, and no size
@@ -31,6 +31,16 @@
 namespace android {
 namespace base64 {
 namespace {
+
+// The shape of the loops, which the kernel's row below reports to the tests: the loops take
+// their strides from these constants, so that the row cannot differ from them. A step is one
+// structured load and one structured store, whose registers each hold one byte, or one
+// character, of every group: as many groups as a register has bytes.
+constexpr size_t kStepGroups = sizeof(uint8x16_t);
+constexpr size_t kStepBytes = 3 * kStepGroups;
+constexpr size_t kStepChars = 4 * kStepGroups;
+// The stores go to the output as it comes: no loop aligns it first.
+constexpr size_t kStoreAlignment = 1;
 
 // The 64 characters of 16 groups, from their de-interleaved bytes: byte 0, 1 and 2 of each.
 inline uint8x16x4_t charsOf(const uint8x16x3_t& bytes, const uint8x16x4_t& alphabet) {
@@ -64,8 +74,10 @@
 // The main loop's iteration: four groups on the general-purpose registers, then five NEON
 // steps, 252 bytes into 336 characters.
 constexpr size_t kScalarGroups = 4;
-constexpr int kVectorSteps = 5;
-constexpr size_t kIterationBytes = 3 * kScalarGroups + 48 * kVectorSteps;
+constexpr size_t kVectorSteps = 5;
+constexpr size_t kIterationGroups = kScalarGroups + kVectorSteps * kStepGroups;
+constexpr size_t kIterationBytes = 3 * kIterationGroups;
+constexpr size_t kIterationChars = 4 * kIterationGroups;
 
 inline void encodeIteration(const unsigned char* in, unsigned char* out,
                             const uint8x16x4_t& alphabet) {
@@ -74,25 +86,28 @@
     for (size_t i = 0; i < kScalarGroups; ++i) chars[i] = charsOfGroupAt(in + 3 * i);
     in += 3 * kScalarGroups;
     uint8x16x3_t bytes[kVectorSteps];
-    for (int i = 0; i < kVectorSteps; ++i) bytes[i] = vld3q_u8(in + 48 * i);
+    for (size_t i = 0; i < kVectorSteps; ++i) bytes[i] = vld3q_u8(in + kStepBytes * i);
     memcpy(out, chars, sizeof(chars));
     out += sizeof(chars);
-    for (int i = 0; i < kVectorSteps; ++i) vst4q_u8(out + 64 * i, charsOf(bytes[i], alphabet));
+    for (size_t i = 0; i < kVectorSteps; ++i) {
+        vst4q_u8(out + kStepChars * i, charsOf(bytes[i], alphabet));
+    }
 }
 
 size_t encodeNeon(const unsigned char* in, size_t groups, char* text) {
-    const size_t length = groups * 3;
+    // An iteration is no multiple of a step, for its scalar groups: the single steps count
+    // from where the main loop ends, and the groups encoded need not be a multiple either.
+    const size_t iterations = groups / kIterationGroups;
+    const size_t steps = groups % kIterationGroups / kStepGroups;
     const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(kAlphabet));
     auto* out = reinterpret_cast<unsigned char*>(text);
-    const unsigned char* const start = in;
-    const size_t bulk = length / kIterationBytes * kIterationBytes;
-    const unsigned char* const bulkEnd = in + bulk;
-    const unsigned char* const end = bulkEnd + (length - bulk) / 48 * 48;
-    for (; in != bulkEnd; in += kIterationBytes, out += kIterationBytes / 3 * 4) {
+    const unsigned char* const bulkEnd = in + iterations * kIterationBytes;
+    const unsigned char* const end = bulkEnd + steps * kStepBytes;
+    for (; in != bulkEnd; in += kIterationBytes, out += kIterationChars) {
         encodeIteration(in, out, alphabet);
     }
-    for (; in != end; in += 48, out += 64) encodeStep(in, out, alphabet);
-    return static_cast<size_t>(end - start) / 3;
+    for (; in != end; in += kStepBytes, out += kStepChars) encodeStep(in, out, alphabet);
+    return iterations * kIterationGroups + steps * kStepGroups;
 }
 
 using neon::kFirstLetterRow;
@@ -121,27 +136,41 @@
     return neon::bytesOfValues(values);
 }
 
+// The steps of the decoder's main loop in one iteration.
+constexpr size_t kDecodeSteps = 4;
+
 // |Steps| steps of 64 characters into 48 bytes each.
-template <int Steps>
+template <size_t Steps>
 inline void decodeSteps(const unsigned char* in, unsigned char* out, const DecodeTables& tables) {
     uint8x16x4_t chars[Steps];
-    for (int i = 0; i < Steps; ++i) chars[i] = vld4q_u8(in + 64 * i);
-    for (int i = 0; i < Steps; ++i) vst3q_u8(out + 48 * i, bytesOf(chars[i], tables));
+    for (size_t i = 0; i < Steps; ++i) chars[i] = vld4q_u8(in + kStepChars * i);
+    for (size_t i = 0; i < Steps; ++i) vst3q_u8(out + kStepBytes * i, bytesOf(chars[i], tables));
 }
 
 size_t decodeNeon(const char* text, size_t groups, unsigned char* out) {
     const DecodeTables tables = {vld1q_u8(kDecodeTable.data() + kFirstSymbol),
                                  vld1q_u8_x4(kDecodeTable.data() + kFirstLetterRow)};
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const size_t steps = groups / 16;
-    const unsigned char* const fourStepsEnd = in + steps / 4 * 256;
-    const unsigned char* const end = in + steps * 64;
-    for (; in != fourStepsEnd; in += 256, out += 192) decodeSteps<4>(in, out, tables);
-    for (; in != end; in += 64, out += 48) decodeSteps<1>(in, out, tables);
-    return steps * 16;
+    const size_t steps = groups / kStepGroups;
+    const unsigned char* const bulkEnd = in + steps / kDecodeSteps * kDecodeSteps * kStepChars;
+    const unsigned char* const end = in + steps * kStepChars;
+    for (; in != bulkEnd; in += kDecodeSteps * kStepChars, out += kDecodeSteps * kStepBytes) {
+        decodeSteps<kDecodeSteps>(in, out, tables);
+    }
+    for (; in != end; in += kStepChars, out += kStepBytes) decodeSteps<1>(in, out, tables);
+    return steps * kStepGroups;
 }
 
-constexpr Kernel kNeon = {"neon", encodeNeon, decodeNeon};
+// NEON needs no probe on AArch64. The kernel does the bulk alone and leaves the groups after
+// its last step, and the pads, to the driver: it has no functions for whole buffers.
+constexpr Kernel kNeon = {"neon",
+                          everyCpu,
+                          encodeNeon,
+                          decodeNeon,
+                          nullptr,  // encodeWhole
+                          nullptr,  // decodeWhole
+                          kStepGroups,
+                          kStoreAlignment};
 
 }  // namespace
 
